The tests that launch the real dressduel binary treat any launch without an exit status as a binary that was not built, so most of them skip. If the program is killed by a signal, such as a segmentation fault, the suite can therefore stay green with a misleading skip message. Please make the launch tests skip only when the binary is really missing. A launch that is killed or cannot be started should fail, and failed checks of the exit code should say how the launch ended and what it printed. Telling an exit from a death by signal should itself be tested, even without the binary.

The weakness sits in how RunProgram fills an Outcome. The code member starts at -1 and is set to a real exit status only when WIFEXITED holds. Several different situations therefore end with the same value: the executable does not exist, popen fails, pclose yields no usable status, or the program is killed by a signal. The comment above Outcome even says that the tests take this -1 as a binary that was not built.

The tests act on that reading. Those for the wrong flag, the version, the first launch and the failing script line all skip with "dressduel is not built" as soon as they see -1. For a missing file that is right. For a crash it is the worst possible answer, because the most serious failure that a launch can have turns into a skip, and a skip is easily overlooked.

Take the wrong flag test and suppose that the program dies from a segmentation fault while it handles --bogus. If the shell has replaced itself with the command, pclose yields a wait status that describes death by signal 11. WIFEXITED is false, so code is -1 and the test skips, claiming that nothing was built. With the new code, built is true, code is -1 and signal is 11. The test does not skip, EXPECT_EQ(o.code, 2) fails, and the message begins with "killed by signal 11".

Whether the signal gets that far depends on the shell. Some shells replace themselves with the last command of a -c string, while others fork, wait and then exit with 128 plus the signal number. In the second case the same crash gives code 139 today, and the test fails properly, although nothing explains the number. The form that starts with cd and && is probably the one where shells differ most. I do not want the result to hang on that, so the command uses exec in front of env. The shell then gives its process to env, env gives it to the program, and pclose sees the signal itself.

One alternative is to leave the shell alone and read every exit code above 128 as a signal. I decide against it because it is a guess: a program may return such a code on purpose, and the helper would then misreport a normal exit. With exec, the wait status alone says what happened, and WIFSIGNALED and WTERMSIG are made for that question.

Another alternative is to keep the single code and choose a second special value, for instance -2 for a signal. That would be a smaller change, but each test would still have to know what the negative numbers mean, and the number of the signal would be lost. Separate built and signal members say it directly. The code member keeps its present meaning, an exit status or -1, so the existing comparisons with 0, 1 and 2 stay as strict as they are.

I let built default to true and set it to false only where the existence check fails. A failed popen then returns an Outcome that is built but has neither an exit status nor a signal. That is deliberate: when the binary is there and the launch does not work, the test should fail. The same holds when pclose returns -1. This value is an error of pclose and not a wait status, so I return before any of the wait macros looks at it.

The failure messages need attention too. The checks of the exit code for --bogus, --version and --help print nothing beyond the two numbers, and the ones that follow a script launch add at most the output. A crashed program may well print nothing, and then the reader would see -1 against 0 and no reason. Describe turns an Outcome into one text, first how the launch ended and then what it printed, or "printing nothing". I attach it to every check of a dressduel exit code, so that a crash explains itself wherever it happens.

For the signal I give the number as well as the name from strsignal. The name is easier to read, but its wording belongs to the platform and may differ between systems. A test should therefore rely on the number only. strsignal needs the cstring header, and SIGKILL in the new test needs csignal. The file already depends on POSIX through popen and sys/wait.h, so strsignal asks nothing new of the platform.

To test the distinction I need a launch that dies on demand, and dressduel should not have to provide one. I therefore move the part that runs a command and reads its status into RunCommand, and leave RunProgram with the existence check and the building of the command line. RunCommand accepts any shell command, so its tests work on a machine where the game has not been built. Reading to end of file before pclose stays in the same order, because the program must not be cut off while it is still writing.

The first new test covers the ordinary ending. A shell command that echoes "last words" and exits with 3 must give code 3, signal 0 and the description "exited with 3, printing:" followed by the output. A command that only exits with 0 must be described as "exited with 0, printing nothing". This pins down both forms of the text, which have no part that depends on the platform.

The second new test covers the killed launch in two shapes. In one, the shell kills itself after the echo. In the other, the command changes folder first and then uses exec to start a second shell that does the same, which is the shape that RunProgram builds when it is given a folder. Both must report a built program, code -1 and SIGKILL, and both must keep the output written before the death. I choose SIGKILL because it can be neither caught nor ignored and leaves no core file behind.

The remaining tests keep their expectations. The first launch test and the failing script test now skip on built, and their comparisons with 0 and 1 are unchanged. The dump test has its own check for the binary ahead of its launches, so there I only replace the bare output in the message with the description. A working program sees no difference in any of these tests, since exec changes neither its arguments nor its environment nor its folder.

The visible consequence is that some runs which are green today may turn red, namely those where the binary exists but crashes or cannot be launched. That is the purpose of the change. The comment above Outcome must follow, because its sentence about -1 and skipping is no longer true. It should now say that only a missing binary justifies a skip, and that a launch without an exit status fails the check of its code.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,25 +19,34 @@
 namespace {
 
 // Starts the built executable through a shell and judges it by its exit status, its merged output
-// and the files it leaves in its data folder. RunProgram turns one launch into an Outcome, whose
-// code stays -1 when there is no exit status to report; the tests take that as a binary that was
-// not built and skip. EventsIn reads the event log back from the data folder after a launch. Tests
+// and the files it leaves in its data folder. RunProgram turns one launch into an Outcome. Only a
+// binary that is not built is a reason to skip; a launch that was killed or could not be started
+// keeps the code -1 and so fails the test's check of the code. Describe words the ending for the
+// failure messages. EventsIn reads the event log back from the data folder after a launch. Tests
 // that write to disk put the process id in their folder names and delete them at the end.
 struct Outcome {
-  int code = -1;
+  bool built = true;  // false: there was no binary to launch
+  int code = -1;      // the exit status, or -1 when there is none
+  int signal = 0;     // the signal that killed the launch, or 0
   std::string output;
 };
 
-// Runs the binary with no display in `cwd` (empty: here) and collects stdout and stderr.
-Outcome RunProgram(const std::string& args, const std::string& cwd = {}) {
-  std::string bin = std::string(DD_BINARY_DIR) + "/src/dressduel";
+// How a launch ended and what it printed, for failure messages.
+std::string Describe(const Outcome& o) {
+  std::string how;
+  if (o.signal != 0) {
+    how = "killed by signal " + std::to_string(o.signal) + " (" + strsignal(o.signal) + ")";
+  } else if (o.code == -1) {
+    how = "ended without an exit status";
+  } else {
+    how = "exited with " + std::to_string(o.code);
+  }
+  return how + (o.output.empty() ? ", printing nothing" : ", printing:\n" + o.output);
+}
+
+// Runs `cmd` in a shell, collects its stdout and takes its wait status apart.
+Outcome RunCommand(const std::string& cmd) {
   Outcome o;
-  if (!std::filesystem::exists(bin)) return o;
-  // The arguments are pasted in unquoted so that the shell splits them into words; a path inside
-  // them must not contain spaces. With `&&`, a folder that cannot be entered means the program is
-  // not started at all.
-  std::string cmd = (cwd.empty() ? "" : "cd '" + cwd + "' && ") + "env -u DISPLAY -u WAYLAND_DISPLAY " + bin + " " +
-                    args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return o;
   std::array<char, 4096> buf;
@@ -44,26 +55,45 @@
   // Reading to end of file comes first, so the program is not cut off while it is still writing;
   // pclose then waits for it to end and yields its wait status.
   int status = pclose(p);
-  // WEXITSTATUS has a meaning only after a normal exit.
-  o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 is an error of pclose itself, not a wait status.
+  if (status == -1) return o;
+  // WEXITSTATUS has a meaning only after a normal exit, WTERMSIG only after a death by signal.
+  if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
   return o;
+}
+
+// Runs the binary with no display in `cwd` (empty: here) and collects stdout and stderr.
+Outcome RunProgram(const std::string& args, const std::string& cwd = {}) {
+  std::string bin = std::string(DD_BINARY_DIR) + "/src/dressduel";
+  if (!std::filesystem::exists(bin)) {
+    Outcome missing;
+    missing.built = false;
+    return missing;
+  }
+  // The arguments are pasted in unquoted so that the shell splits them into words; a path inside
+  // them must not contain spaces. With `&&`, a folder that cannot be entered means the program is
+  // not started at all. `exec` gives the shell's process to the program, so that a signal reaches
+  // pclose as a signal and not as an exit code that the shell made of it.
+  return RunCommand((cwd.empty() ? "" : "cd '" + cwd + "' && ") + "exec env -u DISPLAY -u WAYLAND_DISPLAY " + bin +
+                    " " + args + " 2>&1");
 }
 
 TEST(ProgramTest, AWrongFlagExitsTwoWithAHint) {
   Outcome o = RunProgram("--bogus");
-  if (o.code == -1) GTEST_SKIP() << "dressduel is not built";
-  EXPECT_EQ(o.code, 2);
+  if (!o.built) GTEST_SKIP() << "dressduel is not built";
+  EXPECT_EQ(o.code, 2) << Describe(o);
   // Comparing the whole output also proves that nothing else was printed on either stream.
   EXPECT_EQ(o.output, "dressduel: unknown flag --bogus\nrun dressduel --help for the flags\n");
 }
 
 TEST(ProgramTest, VersionAndHelpExitZero) {
   Outcome v = RunProgram("--version");
-  if (v.code == -1) GTEST_SKIP() << "dressduel is not built";
-  EXPECT_EQ(v.code, 0);
+  if (!v.built) GTEST_SKIP() << "dressduel is not built";
+  EXPECT_EQ(v.code, 0) << Describe(v);
   EXPECT_EQ(v.output, std::string("dressduel ") + DD_VERSION + "\n");
   Outcome h = RunProgram("--help");
-  EXPECT_EQ(h.code, 0);
+  EXPECT_EQ(h.code, 0) << Describe(h);
   EXPECT_NE(h.output.find("usage: dressduel [flags]"), std::string::npos);
 }
 
@@ -86,13 +116,13 @@
   std::string common = "--headless --seed 3 --data-dir " + data + " --script ";
 
   Outcome first = RunProgram(common + scripts + "first-launch.dds");
-  if (first.code == -1) GTEST_SKIP() << "dressduel is not built";
-  ASSERT_EQ(first.code, 0) << first.output;
+  if (!first.built) GTEST_SKIP() << "dressduel is not built";
+  ASSERT_EQ(first.code, 0) << Describe(first);
   EXPECT_EQ(EventsIn(data), (std::vector<std::string>{"ConsentPanel:Show", "ConsentPanel:Accept", "Splash:Start",
                                                       "Splash:DirectLoadGamePlay"}));
 
   Outcome second = RunProgram(common + scripts + "second-launch.dds");
-  ASSERT_EQ(second.code, 0) << second.output;
+  ASSERT_EQ(second.code, 0) << Describe(second);
   std::vector<std::string> events = EventsIn(data);
   // The iterators below reach index 7, so a shorter list has to stop the test here.
   ASSERT_GE(events.size(), 7u);
@@ -110,8 +140,8 @@
   // before the program reads it.
   std::ofstream(script) << "frames 2\ntap Canvas/NoSuchButton\nframes 2\n";
   Outcome o = RunProgram("--headless --data-dir " + data + " --script " + script);
-  if (o.code == -1) GTEST_SKIP() << "dressduel is not built";
-  EXPECT_EQ(o.code, 1);
+  if (!o.built) GTEST_SKIP() << "dressduel is not built";
+  EXPECT_EQ(o.code, 1) << Describe(o);
   EXPECT_NE(o.output.find("script:2: cannot tap \"Canvas/NoSuchButton\": no object at that path"), std::string::npos)
       << o.output;
   std::filesystem::remove_all(data);
@@ -130,7 +160,7 @@
     Outcome o = RunProgram("--headless --seed " + std::to_string(seed) + " --data-dir " + dir + "/phone --script " +
                                script,
                            dir);
-    EXPECT_EQ(o.code, 0) << o.output;
+    EXPECT_EQ(o.code, 0) << Describe(o);
     std::ifstream in(dir + "/matchmaking.json");
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
@@ -152,4 +182,29 @@
   std::filesystem::remove_all(base);
 }
 
+// The last two tests give RunCommand plain shell commands, so they need no dressduel binary.
+TEST(ProgramTest, ALaunchThatExitsReportsItsCodeAndOutput) {
+  Outcome o = RunCommand("echo last words; exit 3");
+  EXPECT_TRUE(o.built);
+  EXPECT_EQ(o.code, 3);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(Describe(o), "exited with 3, printing:\nlast words\n");
+  EXPECT_EQ(Describe(RunCommand("exit 0")), "exited with 0, printing nothing");
+}
+
+TEST(ProgramTest, AKilledLaunchIsNotTakenForAMissingBinary) {
+  // The second command has the shape that RunProgram builds when it is given a folder.
+  for (const char* cmd : {"echo last words; kill -KILL $$",
+                          "cd / && exec sh -c 'echo last words; kill -KILL $$'"}) {
+    SCOPED_TRACE(cmd);
+    Outcome o = RunCommand(cmd);
+    EXPECT_TRUE(o.built);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.signal, SIGKILL);
+    EXPECT_EQ(o.output, "last words\n");
+    // The signal's name is worded by the platform, so only its number is compared.
+    EXPECT_NE(Describe(o).find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << Describe(o);
+  }
+}
+
 }  // namespace
